The numpad tap tests are too forgiving. In the first group of taps, messages other than MSG_KEY are filtered out, and the log of sent notices is created but never read. The separator and command-key checks look only at the last notice, so a key that fires twice, or sends something extra first, still passes. Make the tap checks account for everything the focused field receives from a tap, and for how the key message is sent. Also check the comma separator, and that a disabled key stays silent while an enabled digit works.

The tap tests exist to prove that touching a key gives the focused field the right message. As they stand, they prove something weaker, namely that the right message is somewhere among the notices, or is the last of them. That difference matters for a keypad, because a key that fires twice enters a wrong number, and these tests would not notice it in several places.

The first group of taps presses DIGIT7, SEPARATOR, BACKSPACE, ENTER and CLEAR, and then collects from field.m_aNotices only the entries whose code is MSG_KEY. A repeated MSG_KEY would be caught there, since the whole list is compared. Any other code that reached the field, such as a stray MSG_CLICK, is skipped by the filter before the comparison. The same test creates a noticelog called notices and never reads it, so the target, the sender and the delivery mode of the messages go unchecked although the means to check them are already in place.

The colon case after Focus(0x2001) and both command-key cases use field.m_aNotices.back(). Suppose a tap on SEPARATOR sends MSG_KEY with ':' twice. Under the present lines back() is the second of them, its code is MSG_KEY and its m_iB is ':', so both expectations hold. If the checks take only the notices that this tap caused and require exactly one, the size is 2 instead of 1 and the test fails, as it should.

The command keys have the same hole in another form. If a tap on PLACE0 first sent the field a MSG_KEY and then the expected MSG_CLICK with a equal to 0, back() would be the click and the test would pass. Counting the notices of that tap gives 2, so the mistake shows up at the place where it happens.

I therefore want one small building block in the fixture, NoticesOfTap, which clears the field's record, taps the key and returns what arrived. Clearing is safe here: the hook in the fixture reads back() only from inside the field's own OnMessage, after the recorder has stored the new notice, so it does not depend on older entries. The alternative is to remember the size before the tap and slice the vector afterwards, but that needs iterator arithmetic for no gain, because none of the remaining checks in these two tests looks at earlier notices.

On top of it I put three expectations: ExpectKeyMessage, ExpectClick and ExpectSilentTap. Writing the size check and the field checks out at each tap would also work, but it would repeat the same few lines many times, and the next person to add a tap could easily fall back to back(). Each helper sets a SCOPED_TRACE with the row of the key table, because a failure inside a shared function would otherwise not say which key was tapped.

ExpectKeyMessage also puts the notice log to use. The screen manager promises MSG_KEY to the focused field as a bubbling message without a sender, so the log must hold exactly one such call, with the field as m_pTarget, a null m_pSource and MSGMODE_BUBBLE. The log lives inside the helper and not in the test body, because control::SendMessage has room for a single observer and two live logs would compete for it. That is also why the unused log at the top of the test goes away.

For the command keys I check only the code and a. The screen manager documents that MSG_CLICK carries the key's code, but it says nothing about b or about the sender, and I do not want a test to fix a detail that nobody has promised. The numpad itself is told about a tap through a MSG_CLICK from the button, so counting the MSG_CLICK calls in the log would count more than the field's click. What the field records is the right thing to count there.

A disabled key is the opposite case. The present check compares the number of notices at the field before and after the tap, which proves that the field hears nothing, but it would also hold if the button reported a click that was dropped further on. Disabled buttons are documented to take no new touches, so ExpectSilentTap additionally requires that no MSG_CLICK and no MSG_KEY is sent at all. It applies both to SEPARATOR under request 1 and to PLACE1 while its command key is disabled.

Silence is also what a dead keypad produces. Under request 1 I therefore tap DIGIT5 after the silent separator and expect '5', which shows that taps still get through at that moment. In the same spirit, once SetKeyEnabled has enabled PLACE1, I tap PLACE0 again after it and expect code 0, so enabling one place must not disturb the other.

The comment says that the separator key sends what it shows, yet the tests tap it only for the point and the colon. The key also shows a comma when that class is requested, so I run the three requests 4, 64 and 0x2001 through one loop, check the label and then expect the same character from the tap. For request 64, both the label and b of the MSG_KEY have to be ','. A key that showed a comma but sent a point would pass today, simply because that case is never tapped.

Nothing that is checked now gets lost. The five taps still need the same a and b values as before, the colon and both command codes are still required, and the disabled keys must still leave the field untouched. The keypad's behaviour is not involved, since only the expectations become stricter, and they follow from what the screen manager and the push button already state about their messages.

@@ -22,6 +22,8 @@
 using cmnctl::screenman;
 using testsupport::ControlHarness;
 using testsupport::journal;
+using testsupport::notice;
+using testsupport::noticelog;
 using testsupport::reccontrol;
 
 // Rows of the key table.
@@ -67,6 +69,43 @@
     const rect& k = Key(row)->GetRect();
     const rect& p = pad.GetRect();
     h.Tap(p.x + k.x + k.w / 2, p.y + k.y + k.h / 2);
+  }
+  // Everything the field gets from one tap on a key, in order.
+  std::vector<notice> NoticesOfTap(uint32_t row) {
+    field.m_aNotices.clear();
+    TapKey(row);
+    return field.m_aNotices;
+  }
+  // The tap is one MSG_KEY (a, b) at the field, bubbling and without a sender.
+  void ExpectKeyMessage(uint32_t row, uint32_t a, int32_t b) {
+    SCOPED_TRACE(::testing::Message() << "key " << row);
+    noticelog log;
+    const std::vector<notice> got = NoticesOfTap(row);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].m_iCode, MSG_KEY);
+    EXPECT_EQ(got[0].m_uA, a);
+    EXPECT_EQ(got[0].m_iB, b);
+    const std::vector<notice> sent = log.Of(MSG_KEY);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_pTarget, &field);
+    EXPECT_EQ(sent[0].m_pSource, nullptr);
+    EXPECT_EQ(sent[0].m_iMode, MSGMODE_BUBBLE);
+  }
+  // The tap is one MSG_CLICK with the command key's code at the field.
+  void ExpectClick(uint32_t row, uint32_t code) {
+    SCOPED_TRACE(::testing::Message() << "key " << row);
+    const std::vector<notice> got = NoticesOfTap(row);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].m_iCode, MSG_CLICK);
+    EXPECT_EQ(got[0].m_uA, code);
+  }
+  // The field gets nothing, and the button does not report a click either.
+  void ExpectSilentTap(uint32_t row) {
+    SCOPED_TRACE(::testing::Message() << "key " << row);
+    noticelog log;
+    EXPECT_TRUE(NoticesOfTap(row).empty());
+    EXPECT_EQ(log.Count(MSG_CLICK), 0);
+    EXPECT_EQ(log.Count(MSG_KEY), 0);
   }
 };
 
@@ -184,32 +223,27 @@
 TEST_F(numpadfixture, TapsBecomeKeyMessagesAtTheField) {
   Focus(5);
   h.Frame();
-  testsupport::noticelog notices;
-  TapKey(DIGIT7);
-  TapKey(SEPARATOR);
-  TapKey(BACKSPACE);
-  TapKey(ENTER);
-  TapKey(CLEAR);
-  std::vector<std::pair<uint32_t, int32_t>> got;
-  for (const testsupport::notice& n : field.m_aNotices)
-    if (n.m_iCode == MSG_KEY) got.push_back({n.m_uA, n.m_iB});
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int32_t>>{
-                     {0, '7'}, {0, '.'}, {1, cmnctl::KEYCMD_BACKSPACE}, {1, cmnctl::KEYCMD_ENTER},
-                     {1, cmnctl::KEYCMD_CLEAR}}));
+  ExpectKeyMessage(DIGIT7, 0, '7');
+  ExpectKeyMessage(SEPARATOR, 0, '.');
+  ExpectKeyMessage(BACKSPACE, 1, cmnctl::KEYCMD_BACKSPACE);
+  ExpectKeyMessage(ENTER, 1, cmnctl::KEYCMD_ENTER);
+  ExpectKeyMessage(CLEAR, 1, cmnctl::KEYCMD_CLEAR);
 
   // The separator key sends what it shows.
-  Focus(0x2001);
-  h.Frame();
-  TapKey(SEPARATOR);
-  EXPECT_EQ(field.m_aNotices.back().m_iCode, MSG_KEY);
-  EXPECT_EQ(field.m_aNotices.back().m_iB, ':');
+  const std::pair<keypadkind, char> separators[] = {{4, '.'}, {64, ','}, {0x2001, ':'}};
+  for (const auto& s : separators) {
+    Focus(s.first);
+    h.Frame();
+    EXPECT_EQ(Label(SEPARATOR), std::string(1, s.second));
+    ExpectKeyMessage(SEPARATOR, 0, s.second);
+  }
 
   // A disabled key sends nothing.
   Focus(1);
   h.Frame();
-  const size_t focused = field.m_aNotices.size();
-  TapKey(SEPARATOR);
-  EXPECT_EQ(field.m_aNotices.size(), focused);
+  ExpectSilentTap(SEPARATOR);
+  // The digits of the same request still answer.
+  ExpectKeyMessage(DIGIT5, 0, '5');
 }
 
 TEST_F(numpadfixture, CommandKeysInTheirPlaces) {
@@ -223,20 +257,15 @@
   // Their labels are the keys' phrases (310 "AM", 311 "PM").
   EXPECT_EQ(Label(PLACE0), "AM");
   EXPECT_EQ(Label(PLACE1), "PM");
-  TapKey(PLACE0);
-  EXPECT_EQ(field.m_aNotices.back().m_iCode, MSG_CLICK);
-  EXPECT_EQ(field.m_aNotices.back().m_uA, 0u);
-  const size_t clicks = field.m_aNotices.size();
-  TapKey(PLACE1);
-  EXPECT_EQ(field.m_aNotices.size(), clicks);
+  ExpectClick(PLACE0, 0);
+  ExpectSilentTap(PLACE1);
 
   // Enabling it through the screen manager refreshes the shown keypad.
   man.SetKeyEnabled(nullptr, 1, 1);
   EXPECT_EQ(Key(PLACE1)->GetState(), menubtn::STATE_NORMAL);
   h.Frame();
-  TapKey(PLACE1);
-  EXPECT_EQ(field.m_aNotices.back().m_iCode, MSG_CLICK);
-  EXPECT_EQ(field.m_aNotices.back().m_uA, 1u);
+  ExpectClick(PLACE1, 1);
+  ExpectClick(PLACE0, 0);
 
   // The keys go with the focus: the places hide again.
   man.ReleaseFocus(&field);
